When a check in the shot choice and shot preview tests fails, the output says too little. A wrong target appears as raw bytes, and only the case's name shows what was tried. A fireball that leaves rows behind reports just their count, and an unwanted shot reports just "true". Make these failures readable: show the case's bubbles, targets and field, the slots as rows and slots, the rows left over, and the slot wrongly chosen. Also correct the comment claiming that both bubbles would merge with the 2. Keep the checks as strict as today.

The weakness here is in the text these tests give a maintainer, not in what they check. The loop over the choice cases sets SCOPED_TRACE(c.name) and then compares choice->target with c.expected directly. Slot is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to its generic printer and shows each side as an 8-byte object in hexadecimal. Reading a row and a slot out of that is possible, but nobody should have to do it.

The name in the trace is a good headline, but it holds none of the inputs. To understand a failure I have to find the matching entry in the table and read its field, loaded bubble, basket and targets. All of these are in the ChoiceCase the loop already holds, so the trace can carry them. Because the trace covers the rest of the loop body, the ASSERT_TRUE on the optional and the swap check gain the same context without any change of their own.

Take a case with the field "4 . . . . . 2 .", a loaded 2, no basket and the targets {0, 1} and {0, 5}, where {0, 5} is expected. If the chooser returned {0, 1}, the present lines would give the case's name and two byte dumps that differ in one byte. With the new lines the comparison reads "row 0, slot 1" against "row 0, slot 5". The trace adds "loaded: 2", "basket: none", both targets in the order they were given, and the field itself. I also print choice->points beside the target, because the points the chooser believed in are the first clue to why it preferred the wrong slot.

A PrintTo overload or a stream operator for Slot would be the usual way to teach GoogleTest about a type. It would have to be found through argument-dependent lookup in twofold itself, and these tests live in an unnamed namespace, which that lookup does not search. Putting the overload in twofold from a single test source would also risk one type being printed differently across test sources in the same binary. A small local function that returns a string avoids both problems, so the text helpers stay in the unnamed namespace.

Comparing the two texts instead of the two Slot values must not weaken the check. The text contains both integers in decimal, separated by fixed words, so two texts are equal exactly when row and slot are both equal. Row -1 comes out as "row -1", which is still distinct from row 0. For the bubbles I use CellToken from grid/FieldText.h, since it writes the same tokens the field text uses. The basket is optional, so it is dereferenced only when it holds a cell and otherwise reads "none".

The fireball check on fire.field.Count() has a milder form of the same problem. Count() is the number of rows, so a failure today says 1 instead of 0 and leaves open whether a bubble survived or an empty row was not removed. Streaming PrintField(fire.field) answers that: a line such as ". . R . . . . ." means a bubble was left, while a line of dots alone means the row should have gone.

The test with no targets wraps the whole ChooseShot call in EXPECT_FALSE, so a failure says only that the value was true. Keeping the result in a local lets the message name the chosen slot. Reading choice->target there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. The comment above that test is also wrong. Merging needs equal values, so the loaded 2 would merge with the field's 2 but the basket's 4 would not. The argument for the test needs only the loaded bubble, so I correct the comment and leave the inputs alone.

The expected values stay as they are, and so does the swap comparison, since GoogleTest already prints a bool legibly. I see no need for a separate test of the helpers: they only build text, and the target comparison runs SlotText on both sides for every case. What has to hold is that the same choices pass and the same wrong choices fail as before.

@@ -44,7 +44,7 @@
     const Field field = test::FieldOf("2 8 R . . . . .\n");
     const ShotPreview fire = PreviewFireball(field, {0, 1});
     EXPECT_EQ(fire.points, 10);
-    EXPECT_EQ(fire.field.Count(), 0);
+    EXPECT_EQ(fire.field.Count(), 0) << "rows left:\n" << PrintField(fire.field);
     const ShotPreview electric = PreviewShot(field, {0, 3}, kElectric, 1.0f);
     EXPECT_EQ(electric.points, 0);
     EXPECT_EQ(PrintField(electric.field), "2 8 . . . . . .\n");
@@ -61,6 +61,25 @@
     Slot expected;
     bool swap;
 };
+
+// "row 0, slot 5": the test framework would print a bare Slot as its bytes.
+std::string SlotText(Slot at) {
+    return "row " + std::to_string(at.row) + ", slot " + std::to_string(at.slot);
+}
+
+// What a failure shows of its case: the name, the bubbles to shoot, the targets in the order they
+// are offered, and the field with its top row first.
+std::string CaseText(const ChoiceCase& c) {
+    std::string text = c.name;
+    text += "\nloaded: " + CellToken(c.loaded);
+    text += "\nbasket: " + (c.basket ? CellToken(*c.basket) : "none");
+    text += "\ntargets:";
+    for (const Slot& at : c.targets) {
+        text += " (" + SlotText(at) + ")";
+    }
+    text += "\nfield:\n" + c.field;
+    return text;
+}
 
 // Where a case offers two targets the expected one comes second, so a chooser that simply kept the
 // first would fail. The single-target cases decide only the swap: the basket's 4 merges beside the
@@ -118,20 +137,25 @@
          false},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         const std::optional<ShotChoice> choice =
             ChooseShot(test::FieldOf(c.field), c.loaded, c.basket, c.targets, 1.0f);
         // Must stop here when empty, since the next lines read through the optional.
         ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->target, c.expected);
+        // Compared as text, which differs whenever the row or the slot does.
+        EXPECT_EQ(SlotText(choice->target), SlotText(c.expected))
+            << "points the choice expects: " << choice->points;
         EXPECT_EQ(choice->swap, c.swap);
     }
 }
 
-// Both bubbles would merge with the 2, so only the empty target list can be the reason for no
-// shot.
+// The loaded 2 would merge with the 2 on the field, so only the empty target list can be the
+// reason for no shot.
 TEST(ShotChoice, NothingInReachGivesNoShot) {
-    EXPECT_FALSE(ChooseShot(test::FieldOf("2 . . . . . . .\n"), Number(2), Number(4), {}, 1.0f));
+    const std::optional<ShotChoice> choice =
+        ChooseShot(test::FieldOf("2 . . . . . . .\n"), Number(2), Number(4), {}, 1.0f);
+    // The message is built only on failure, when there is a choice to read.
+    EXPECT_FALSE(choice.has_value()) << "chose " << SlotText(choice->target);
 }
 
 }  // namespace
